GetThumbnail in the thumbnail provider does too much at once. It reads the model, sets up the renderer, draws, frees the model by hand at the right moment and handles memory exhaustion. The bitmap conversion then decides the method's HRESULT and fills both of its out parameters. This makes it hard to see what Explorer is handed in each case, and the memory order hangs on one easily lost statement. Please simplify this so that drawing, bitmap conversion and the COM answer are separate concerns. Pictures, alpha type and returned HRESULTs must stay as they are.

GetThumbnail currently holds three jobs in one body. It reads a model from m_pStream, it draws that model into an RgbaImage with a CRenderer, and it answers the COM caller through phbmp, pdwAlpha and the HRESULT. The last job is not even finished there: ToBitmap receives both out pointers, writes them and returns the S_OK that GetThumbnail passes on. To learn what a caller gets on success, I have to read two functions.

The awkward part of ToBitmap is its signature. It has one useful result, an HBITMAP, and one way to fail, which it reports as E_OUTOFMEMORY when CreateDIBSection gives no handle or no bits. An HRESULT plus two out parameters is more than that needs. The alpha type is also not something the conversion finds out, because it writes WTSAT_ARGB on every success. A function that returns the handle, or null, says the same with less.

The second weak point is pModel.reset(). It sits between the Draw call and the conversion so that the model's memory is gone before the DIB section is allocated. That order matters, since a model can be large and this runs inside Explorer's surrogate process. Yet nothing in the code says why the statement is there, and someone tidying up could take it for a redundant call on a local that is about to be destroyed anyway.

I want scope to express that order instead. A private static function, DrawStream, takes the stream, the size and the image to fill. It owns the model, the empty CTextureSet and the renderer as locals, so all three are destroyed when it returns, and only the image survives into GetThumbnail. The explicit reset() then has no purpose, and a comment on DrawStream records why the lifetime matters.

There is a small gain in this beyond readability. At present the CRenderer is still alive while ToBitmap runs, because it is declared in the same try block. The renderer keeps a nearness buffer of 32-bit values between pictures, probably one per pixel, so at a cx of 2560 that would be about 26 MB held while the bitmap is allocated. With DrawStream it is released first. No result changes because of it; only the peak memory drops a little.

I considered passing the unique_ptr by value into a drawing function and leaving ReadStreamModel in GetThumbnail. That keeps one more failure branch and two more locals, including the reason string that is only there because ReadStreamModel asks for it, in the method I am trying to shorten. Reading and drawing share the model's lifetime, so they belong together. Moving the conversion into DrawStream as well would bring back the very overlap of model and bitmap that has to be avoided.

Exception handling must keep its extent. Today the try block starts after ReadStreamModel has returned, and it covers the drawing and the conversion. In DrawStream it again starts after the read and covers the drawing, so a std::bad_alloc from the renderer still becomes E_OUTOFMEMORY. ToBitmap ends up outside any try block, which is safe: it calls CreateDIBSection, which reports failure through its return value, and then copies bytes between buffers that already exist. It allocates nothing through new.

Take a readable model and a cx of 256. Now, the image is drawn at 256 by 256, ToBitmap stores the handle and WTSAT_ARGB, and its S_OK is returned. Afterwards DrawStream returns S_OK with the same 256 by 256 image, GetThumbnail stores the handle from ToBitmap, sets WTSAT_ARGB itself and returns S_OK. The renderer gets the same arguments in both cases, so the 262,144 bytes of pixels are the same.

Now take the same call when CreateDIBSection returns null. Today ToBitmap returns E_OUTOFMEMORY before it touches either out parameter, so pdwAlpha keeps the WTSAT_UNKNOWN set earlier. Afterwards ToBitmap returns nullptr, *phbmp receives that null, and GetThumbnail returns E_OUTOFMEMORY before it reaches the alpha assignment, so WTSAT_UNKNOWN stands again. A failed read likewise passes its own HRESULT through DrawStream unchanged, and a cx of 0 is still refused with E_INVALIDARG before any reading starts.

The public methods keep their signatures, so nothing outside the class has to follow. A test worth having would drive the provider with a small in-memory stream and pin three things: a good model gives S_OK, a non-null bitmap of the requested size and WTSAT_ARGB; an unreadable stream gives a failure code with WTSAT_UNKNOWN; and a size of 0 gives E_INVALIDARG. Those checks should hold both before and after this work, which is the point of it.

@@ -62,21 +62,35 @@
         *pdwAlpha = WTSAT_UNKNOWN;
         if (cx == 0 || cx > kMaxSize)
             return E_INVALIDARG;
+        RgbaImage image;
+        if (const HRESULT result = DrawStream(m_pStream, cx, image); FAILED(result))
+            return result;
+        *phbmp = ToBitmap(image);
+        if (!*phbmp)
+            return E_OUTOFMEMORY;
+        *pdwAlpha = WTSAT_ARGB;
+        return S_OK;
+    }
+
+private:
+    // Draws the stream's model into image, cx pixels a side. The model and
+    // the renderer's buffers live only as long as this call, so that their
+    // memory is free again before the bitmap takes its own.
+    static HRESULT DrawStream(IStream* pStream, UINT cx, RgbaImage& image)
+    {
         std::unique_ptr<C3dsModel> pModel;
         std::string reason;
-        if (const HRESULT result = shell::ReadStreamModel(m_pStream, pModel, reason); FAILED(result))
+        if (const HRESULT result = shell::ReadStreamModel(pStream, pModel, reason); FAILED(result))
             return result;
         try
         {
             // No textures come with a stream: every face is drawn as the
             // command line draws one whose texture file is missing.
             const CTextureSet noTextures;
-            RgbaImage image;
             image.width = image.height = static_cast<std::int32_t>(cx);
             CRenderer renderer;
             renderer.Draw(*pModel, nullptr, noTextures, ViewAngles{}, image);
-            pModel.reset();
-            return ToBitmap(image, phbmp, pdwAlpha);
+            return S_OK;
         }
         catch (const std::bad_alloc&)
         {
@@ -84,12 +98,12 @@
         }
     }
 
-private:
     // A top-down DIB section in BGRA with straight alpha, the form
     // WTSAT_ARGB asks for (Windows' own sample providers hand back the
     // same); the renderer's pixels are either clear or opaque, so straight
-    // and premultiplied alpha give the same bytes.
-    static HRESULT ToBitmap(const RgbaImage& image, HBITMAP* phbmp, WTS_ALPHATYPE* pdwAlpha)
+    // and premultiplied alpha give the same bytes. Null when Windows has
+    // no memory for it.
+    static HBITMAP ToBitmap(const RgbaImage& image)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -101,7 +115,7 @@
         void* pBits = nullptr;
         const HBITMAP hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
         if (!hBitmap || !pBits)
-            return E_OUTOFMEMORY;
+            return nullptr;
         auto* pOut = static_cast<std::uint8_t*>(pBits);
         const std::uint8_t* pIn = image.pixels.data();
         for (std::size_t p = 0; p < image.pixels.size(); p += 4)
@@ -111,9 +125,7 @@
             pOut[p + 2] = pIn[p];
             pOut[p + 3] = pIn[p + 3];
         }
-        *phbmp = hBitmap;
-        *pdwAlpha = WTSAT_ARGB;
-        return S_OK;
+        return hBitmap;
     }
 
     IStream* m_pStream = nullptr;
